The black-and-white polarity tests judge a page only by its average brightness and its share of ink, and the application's own TIFF and PDF files are tested with a single page. A page with one inverted strip, or a file whose second page is inverted, would therefore still pass. The tests should also notice when part of a page comes out differently from the same sheet in another transfer mode or file format, and should cover a two-page TIFF and a two-page PDF. PDF pages should meet the same limits for paper and print as the other pages.

These tests exist to catch a page that leaves the system with black and white swapped. `ExpectWhitePaperBlackPrint` asks for a mean brightness above 0.8 and an ink share between 0.003 and 0.2. The JPEG branch in `ScanEachWay` repeats those three checks by hand. The PDF branch in the last test repeats the first two and leaves the upper ink limit out. All of these numbers describe the whole page, so they catch a page that is inverted from top to bottom but can miss one that is inverted only in part.

A worked example shows the gap. Take a sheet with 5% ink spread evenly, and suppose a strip one twentieth of its height is inverted. The mean brightness becomes 0.95 × 0.95 + 0.05 × 0.05, which is 0.905, and that passes the 0.8 limit. The dark pixels amount to 0.095 of the page, which lies between 0.003 and 0.2, so the ink checks pass too. The user would see a black bar with white letters in it, and the test would stay green.

This kind of fault is plausible here. A memory transfer normally hands a page over in strips, and a TIFF file can store its rows in strips too, so a polarity mistake may affect one strip and not its neighbours. I have not checked how the data source divides a page, but a test of the finished page should not depend on that.

The second gap is the number of pages. The last test puts one sheet in the feeder and expects one page in the file. Each page of a TIFF carries its own photometric tag, and each page image in a PDF has its own decoding, so the first page says nothing certain about the second. `SaveIntoOneFile` is declared to save every page into one file, so two sheets scanned on one side should give one file with two pages.

For the partial inversion I measure brightness in bands. `BandBrightness` divides the page into 20 bands from top to bottom and averages the grey values in each. In the example above, the inverted strip, if it fills one band, brings that band to 0.05, while the same band of a sound page is 0.95. The difference is 0.90, so the new comparison fails and its message gives the band's position from the top.

The obvious alternative is a fixed limit for every band, for instance that each one must be mostly white. I decide against it, because it would make the test depend on the layout of the sample: a wide dark heading would fail although nothing is wrong. Tightening the whole-page limits does not help either, because a narrow strip shifts the averages no more than a denser text would. Comparing the same sheet across several outputs needs no knowledge of what is printed on it.

`ExpectSameBands` therefore keeps the bands of the first page it is given and compares later pages with them. In `ScanEachWay` the first case supplies the reference, and in the last test the first TIFF page does. The limitation is that a fault common to all the outputs of one test still escapes the comparison. The absolute checks stay in place for a page that is wrong as a whole. If the reference page itself is at fault, the later pages report the difference, so the failure is still seen, though the trace then names the other page.

The tolerance is 0.25, which is deliberately wide. The PDF is rendered at 100 dpi while the scan is made at 200, so band borders can fall a pixel apart and thin strokes turn grey. A JPEG page comes as grey and may carry light tints that a bi-level page lacks. Such effects should move a band by a few hundredths, perhaps a little more for tints, whereas inverting most of a text band moves it by far more than 0.25. A very thin inverted line can still stay below the limit, and I accept that for a test that must be stable.

The band borders come from integer division of the height, so bands may differ by one row, but together they cover every row exactly once. Because each band is divided by its own pixel count, pages of different resolution compare directly. A page lower than 20 rows would have empty bands and yield a value that fails the comparison, which is the right outcome for a scanned sheet.

The native transfer test has a single case, so a reference taken from its first page would compare with nothing. I put a TIFF file transfer in front of it, with the same arguments that the other data source test uses. This costs one more scan and ties the native result to a known file transfer. I keep the native test separate and keep all test names, since something outside may select the tests by name.

I also move the three paper and print checks into `ExpectPaperAndPrint`, which the bi-level check, the JPEG branch and the PDF branch all call. The bi-level check still verifies the stored kind first. The PDF pages gain the upper ink limit of 0.2. That is safe to expect: `InkShare` counts pixels darker than half the paper level, and the paper level is one that 90% of the pixels reach, so the share should not go above about 0.1 on any page.

What the tests should pin down is then clear. Every page that is loaded meets the absolute limits, and each page after the first in a test agrees with it band by band. The application's TIFF and PDF files each hold exactly two pages, and a trace with the page number tells which one failed. An unoffered JPEG format still leads to the note and the next case, so it never becomes a reference.

@@ -1,9 +1,16 @@
 // Black-and-white pages show white paper and black print in every way a page leaves the
 // system: each transfer mode and file format of the data source (through twain-scan), and
 // Pellora's TIFF and PDF files.
+// The pages that one test gets from the same sheet are also compared band by band, so that
+// a single inverted strip shows.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "JobOutput.h"
 #include "PageMeasures.h"
@@ -14,13 +21,49 @@
 
 namespace {
 
+// The bands a page is divided into from top to bottom, and how far the brightness of one
+// may differ between two pages of the same sheet: resolution, smoothing and grey storage
+// move it a little, an inverted strip of text by far more.
+constexpr int kBands = 20;
+constexpr double kBandTolerance = 0.25;
+
 // A text page is mostly paper: bright on average, with a little dark print.
-void ExpectWhitePaperBlackPrint(const Page& page) {
-    EXPECT_EQ(KindName(page.kind), std::string("black-and-white"));
+void ExpectPaperAndPrint(const Page& page) {
     EXPECT_GT(MeanBrightness(page), 0.8) << "the paper is not white";
     const double ink = InkShare(page);
     EXPECT_GT(ink, 0.003) << "no print";
     EXPECT_LT(ink, 0.2) << "more print than paper";
+}
+
+// The same for a page that its file stores as bi-level.
+void ExpectWhitePaperBlackPrint(const Page& page) {
+    EXPECT_EQ(KindName(page.kind), std::string("black-and-white"));
+    ExpectPaperAndPrint(page);
+}
+
+// The mean brightness of each band from the top, 0 black .. 1 white.
+std::vector<double> BandBrightness(const Page& page) {
+    const std::vector<uint8_t> grey = page.greyPixels();
+    std::vector<double> bands;
+    for (int band = 0; band < kBands; ++band) {
+        const auto first = grey.begin() + static_cast<std::ptrdiff_t>(page.height * band / kBands) * page.width;
+        const auto last = grey.begin() + static_cast<std::ptrdiff_t>(page.height * (band + 1) / kBands) * page.width;
+        bands.push_back(std::accumulate(first, last, 0.0) / (255.0 * static_cast<double>(last - first)));
+    }
+    return bands;
+}
+
+// Compares a page with the first one of the same sheet, whose bands *reference keeps: the
+// first call fills it, later calls expect every band to be about as bright.
+void ExpectSameBands(const Page& page, std::vector<double>* reference) {
+    const std::vector<double> bands = BandBrightness(page);
+    if (reference->empty()) {
+        *reference = bands;
+        return;
+    }
+    for (size_t i = 0; i < bands.size(); ++i)
+        EXPECT_NEAR(bands[i], (*reference)[i], kBandTolerance)
+            << "band " << i + 1 << " of " << kBands << " from the top differs from the first page";
 }
 
 struct TransferCase {
@@ -29,11 +72,13 @@
     bool mayBeUnoffered;  // a format the source need not offer for black and white
 };
 
-// The report sheet scanned in black and white once for each case, each page checked.
+// The report sheet scanned in black and white once for each case, each page checked and
+// compared with the page of the first case.
 void ScanEachWay(const std::vector<TransferCase>& cases) {
     ScannerDaemon scanner;
     QString error;
     ASSERT_TRUE(scanner.start({}, &error)) << error.toStdString();
+    std::vector<double> reference;
     for (const TransferCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(scanner.load({SampleSheet(QStringLiteral("a4-report"))}, &error)) << error.toStdString();
@@ -55,12 +100,11 @@
         ASSERT_EQ(pages.size(), 1u) << failure;
         if (QFileInfo(QString::fromStdString(files.front())).suffix() == QLatin1String("jpg")) {
             // JPEG holds no bi-level pages: a black-and-white page comes as grey.
-            EXPECT_GT(MeanBrightness(pages[0]), 0.8) << "the paper is not white";
-            EXPECT_GT(InkShare(pages[0]), 0.003) << "no print";
-            EXPECT_LT(InkShare(pages[0]), 0.2) << "more print than paper";
+            ExpectPaperAndPrint(pages[0]);
         } else {
             ExpectWhitePaperBlackPrint(pages[0]);
         }
+        ExpectSameBands(pages[0], &reference);
     }
 }
 
@@ -77,15 +121,23 @@
 }
 
 TEST(BlackAndWhitePolarity, NativeTransferOfTheDataSource) {
-    ScanEachWay({{"native transfer", {QStringLiteral("--transfer"), QStringLiteral("native")}, false}});
+    // The file transfer comes first as the page to compare with.
+    const std::vector<TransferCase> cases = {
+        {"file transfer, TIFF", {QStringLiteral("--transfer"), QStringLiteral("file"), QStringLiteral("--format"), QStringLiteral("tiff")}, false},
+        {"native transfer", {QStringLiteral("--transfer"), QStringLiteral("native")}, false},
+    };
+    ScanEachWay(cases);
 }
 
 TEST(BlackAndWhitePolarity, PellorasTiffAndPdfFiles) {
+    // Two sheets, as each page of a file states its own polarity.
+    const QString sheet = SampleSheet(QStringLiteral("a4-report"));
+    std::vector<double> reference;
     for (JobFile format : {JobFile::Tiff, JobFile::Pdf}) {
         SCOPED_TRACE(format == JobFile::Tiff ? "TIFF" : "PDF");
         ScannerDaemon scanner;
         QString error;
-        ASSERT_TRUE(scanner.start({SampleSheet(QStringLiteral("a4-report"))}, &error)) << error.toStdString();
+        ASSERT_TRUE(scanner.start({sheet, sheet}, &error)) << error.toStdString();
         const QString output = FreshFolder("pages");
         const RunResult run = RunPelloraJob(
             [&](PelJobListSettingMdl& job) {
@@ -102,13 +154,16 @@
         ASSERT_EQ(files.size(), 1u);
         std::string failure;
         std::vector<Page> pages = format == JobFile::Tiff ? LoadPages(files.front(), &failure) : RenderPdf(files.front(), 100, &failure);
-        ASSERT_EQ(pages.size(), 1u) << failure;
-        if (format == JobFile::Tiff) {
-            ExpectWhitePaperBlackPrint(pages[0]);
-        } else {
-            // The PDF is rendered in colour: its paper and print, not its storage, are seen.
-            EXPECT_GT(MeanBrightness(pages[0]), 0.8) << "the paper is not white";
-            EXPECT_GT(InkShare(pages[0]), 0.003) << "no print";
+        ASSERT_EQ(pages.size(), 2u) << failure;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            if (format == JobFile::Tiff) {
+                ExpectWhitePaperBlackPrint(pages[i]);
+            } else {
+                // The PDF is rendered in colour: its paper and print, not its storage, are seen.
+                ExpectPaperAndPrint(pages[i]);
+            }
+            ExpectSameBands(pages[i], &reference);
         }
     }
 }
